The colour ramp check and the pathless position check in the motion tween tests each spell out their array comparison index by index, and the ramp check skips both end entries. Compare the whole array in one exact check, so that results read as single values and a changed ramp end is caught.

The ramp check builds a five-entry `ramp`, calls `fillColorRamp(ramp, 5, 1)` and then compares `ramp[1]`, `ramp[2]` and `ramp[3]` in three separate statements. The position check does the same for `out[0]`, `out[1]` and `out[2]` after `tweenPosition`. Both repeat one pattern: an exact comparison per index, with the expected array scattered over several lines. In the ramp this form also hides a gap, because entries 0 and 4 are not compared after the call. The header says that `fillColorRamp` fills the inner entries between the first and the last value, so the ends should keep what they held.

I want one small function template, local to this file, that takes two arrays of the same element type and length and applies `EXPECT_EQ` to each pair. Taking the arrays by reference lets the compiler deduce the length and rejects an expected array of a different size, which a pointer and a count would not do. A plain loop in each test would only move the duplication. The comparison has to stay exact, since both places use `EXPECT_EQ` today and a tolerance would weaken them. For the same reason, the template does not suit comparisons that need a tolerance.

For the ramp from `0x000000FFu` to `0xFF0000FFu`, the inner values remain `0x3F0000FFu`, `0x7F0000FFu` and `0xBF0000FFu`, and the expected array now states the two ends as well. If `fillColorRamp` wrote `0xFE0000FFu` into the last entry, the present lines would still pass, whereas the whole-array comparison fails at element 4. For the position, the expected array is 2, 10 and -2, the same three values that are checked now.

Moving the assertion into a function has one cost: a failure reports the line inside that function, and no longer prints an expression such as `ramp[2]`. I therefore add the element index to the message. Each of the two tests calls the function once, so the test name and the index together identify the failing value. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Zantrel/MotionTweens.h"
+
+// Compares every element exactly; a failure names the index of the element.
+template <class T, std::size_t N>
+static void expectElements(const T (&actual)[N], const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
 
 TEST(MotionTweens, AnglesTakeTheShortWayAndStayInOneTurn)
 {
@@ -34,9 +43,8 @@
 
     std::uint32_t ramp[5] = {0x000000FFu, 0, 0, 0, 0xFF0000FFu};
     fillColorRamp(ramp, 5, 1);
-    EXPECT_EQ(ramp[1], 0x3F0000FFu);
-    EXPECT_EQ(ramp[2], 0x7F0000FFu);
-    EXPECT_EQ(ramp[3], 0xBF0000FFu);
+    const std::uint32_t expected[5] = {0x000000FFu, 0x3F0000FFu, 0x7F0000FFu, 0xBF0000FFu, 0xFF0000FFu};
+    expectElements(ramp, expected);
 }
 
 TEST(MotionTweens, PositionsWithoutAPathAreLinear)
@@ -46,9 +54,8 @@
     float out[3] = {};
     // With an empty path each axis moves a quarter of the way: -4 + 8 x 0.25 = -2.
     tweenPosition(out, 0, from, to, 0.25f, BeziersPathRef());
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(out[1], 10.0f);
-    EXPECT_EQ(out[2], -2.0f);
+    const float expected[3] = {2.0f, 10.0f, -2.0f};
+    expectElements(out, expected);
 }
 
 TEST(MotionTweens, MatricesAndDecay)
